Extend the device discovery tests to images for other processors. Every device version in them is stored at index 9, matching the one processor number the test image carries, so a preselection or toggle rule that always read index 9 would still pass. We want both rules checked for several image processors, including the highest one the version tables have room for. Each test device should hold different versions for the processors the image does not name, so that reading the wrong entry shows. The existing expectations must stay as they are.

The version tables DevSwVersion and DevHwVersion are indexed by device ID and then by processor, and the processor that matters is the one the loaded image names in ImageInfo.Processor. The fixture describes an image for processor 9, and both tests that depend on versions write them with a literal index 9. The fixture comment even says that this index is the same number as the Processor value. So the tests agree with the image by coincidence of two constants, and nothing exercises the connection between them.

The consequence is a blind spot. Suppose PreselectDevices or ToggleDevice took index 9 directly, without looking at the image. The preselection table and the toggle test would give the same results as today, because index 9 and the image's processor are never different. An upgrade for a unit with another processor would then be decided on the wrong versions, and these tests would say nothing.

A second weakness is that the other slots are left untouched. A VersionPair starts as 0.0, and the preselection rules give software 0.0 a meaning of its own: it counts as having no firmware. Relying on that default to expose a wrong read is fragile and unclear to a reader. I prefer that each listed device states what its other slots hold, with a value chosen so that reading one of them gives another answer.

I therefore want one helper in the fixture, ListDevice, which lists an ID, fills every slot of both version tables with a given pair, and then writes the real software and hardware versions into the slot of the processor in ImageInfo. Because the slot comes from the image, a test only has to set Processor before it lists its devices. The fixture comment has to say this, since its remark about index 9 no longer holds.

The alternative that gtest itself suggests is a parameterised suite, with the processor as the parameter. I decide against it because the app fixture builds its single-instance key from the test name, and gtest puts a slash and an index into the name of a parameterised test. I would have to check what that slash does to the key. A plain loop over processors inside a normal TEST_F avoids the question and keeps the names simple.

Looping the whole existing preselection table over processors is another option, but it would indent a long test for little gain, and its log checks would need the log emptied between rounds. That table is about versions, mode and product ID, and it can stay on processor 9. It only changes how it stores its versions: through ListDevice, with software major 255 in the remaining slots. A rule that read one of those would leave the selection as it was, and the cases that expect a changed selection would fail.

The processor question gets its own small table of four devices, with IDs 21 to 24, all in normal mode and with the matching product ID 0x1234. Each is decided by one fact that is true only in the image's slot: older software, newer software, different hardware, or software major 255. The test runs the table for processors 1, 9 and kProcessorSlots - 1. The last of these is 255, the highest index the tables have, so the upper end is covered as well.

Take ID 21 with an image for processor 1. Its slot 1 holds software 1.0 and hardware 1.0, and all its other slots hold 2.0. The image carries software 1.5, so the device is older, its hardware fits, and the selection goes from 0 to 1. A rule fixed on index 9 would read 2.0, regard the device as newer and leave it unselected, so the check would fail. Under the present lines the same faulty rule passes, because the versions are always stored at index 9 and the image always says 9.

ID 22 is the reverse. It starts selected, its slot for the image's processor holds software 2.0, and the other slots hold 1.0. The right answer is 0, while a read from any other slot finds an older device that fits and keeps it at 1. ID 23 does the same for the hardware version, with 1.1 against the image's 1.0. ID 24 starts unselected with major 255 in the right slot, so it has to stay at 0, whereas the 1.0 in its other slots would select it.

Toggling needs the same treatment, because it also depends on a version: a device whose software major is 255 is not flipped. In the existing toggle test, device 3 now has major 255 in every slot but the image's, and device 4 has it only in the image's slot. The existing expectations stay, and a separate test repeats the decisive two toggles for processors 1, 9 and 255. With processor 1, a rule fixed on index 9 would refuse to flip device 3 and would wrongly flip device 4, so both checks catch it.

Both loops reuse the same engine between rounds, so each round must set everything it depends on. ListDevice refills all slots, which removes the versions written for the previous processor. The preselection loop also resets DevMode, DevProductId and DevSelected before each run, and the toggle loop clears the selection of both devices. Without that, the second round would start with device 3 already selected and the flip would go the wrong way.

Filling whole rows of the version tables leaves more behind than a single slot did. The engine is meant to be one object for the whole run, so its tables probably could outlive a test, and I do not want a stray major 255 to meet some later suite. The fixture therefore puts both tables back to 0.0 in TearDown before it calls the base class. The rules themselves need no change, because the declared meaning of the tables is already one slot per processor value; the tests now hold the two rules to it.

@@ -13,8 +13,8 @@
 using upgradetest::UpgradeWindowTest;
 
 // Every test starts from an image with product id text 0x00001234, processor 9, hardware 1.0 and
-// software 1.5, and with no device listed, selected or placed in a grid row. The index 9 used for
-// versions below is the same number as this Processor value.
+// software 1.5, and with no device listed, selected or placed in a grid row. A test may name another
+// processor in the image before it lists devices: ListDevice writes to the slot of that processor.
 class DiscoveryRules : public UpgradeWindowTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,25 @@
     e.DevSelected.fill(0);
     e.DevGridRow.fill(0);
   }
+  // ListDevice fills whole rows of the version tables; none of it is left for a later test.
+  void TearDown() override {
+    for (auto* table : {&Engine().DevSwVersion, &Engine().DevHwVersion})
+      for (auto& slots : *table) slots.fill({});
+    UpgradeWindowTest::TearDown();
+  }
+
+  // Lists a device with these versions for the image's processor. Its slots for all other
+  // processors hold `others`, chosen so that a rule reading one of them gives another answer.
+  static void ListDevice(int32_t id, const VersionPair& sw, const VersionPair& hw, const VersionPair& others) {
+    upgradeTool& e = Engine();
+    const size_t i = static_cast<size_t>(id);
+    const size_t slot = static_cast<size_t>(e.ImageInfo.Processor);
+    e.DevListed[i] = static_cast<uint8_t>(id);
+    e.DevSwVersion[i].fill(others);
+    e.DevHwVersion[i].fill(others);
+    e.DevSwVersion[i][slot] = sw;
+    e.DevHwVersion[i][slot] = hw;
+  }
 };
 
 // SelectedBefore is the selection before PreselectDevices runs. Selected and ModeAfter are the
@@ -68,10 +87,8 @@
   int32_t id = 10;
   for (const PreselectCase& c : cases) {
     const size_t i = static_cast<size_t>(++id);
-    e.DevListed[i] = static_cast<uint8_t>(id);
+    ListDevice(id, c.Sw, c.Hw, {255, 0});
     e.DevMode[i] = c.Mode;
-    e.DevSwVersion[i][9] = c.Sw;
-    e.DevHwVersion[i][9] = c.Hw;
     e.DevProductId[i] = c.ProductId;
     e.DevSelected[i] = c.SelectedBefore;
   }
@@ -93,16 +110,45 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "ID14: PID No Match "), log.end());
 }
 
+// Each device is decided by a version that only the slot of the image's processor holds; its other
+// slots would lead to the opposite selection. The last processor is the highest the tables have.
+TEST_F(DiscoveryRules, PreselectionReadsTheVersionsOfTheImageProcessor) {
+  struct Case {
+    const char* What;
+    int32_t Id;
+    VersionPair Sw, Hw, Others;
+    uint8_t SelectedBefore, Selected;
+  };
+  const Case cases[] = {
+      {"older", 21, {1, 0}, {1, 0}, {2, 0}, 0, 1},
+      {"newer", 22, {2, 0}, {1, 0}, {1, 0}, 1, 0},
+      {"hardware minor differs", 23, {1, 0}, {1, 1}, {1, 0}, 1, 0},
+      {"major 255", 24, {255, 0}, {1, 0}, {1, 0}, 0, 0},
+  };
+  upgradeTool& e = Engine();
+  for (int32_t processor : {1, 9, kProcessorSlots - 1}) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    e.ImageInfo.Processor = processor;
+    for (const Case& c : cases) {
+      const size_t i = static_cast<size_t>(c.Id);
+      ListDevice(c.Id, c.Sw, c.Hw, c.Others);
+      e.DevMode[i] = 1;
+      e.DevProductId[i] = 0x1234;
+      e.DevSelected[i] = c.SelectedBefore;
+    }
+    PreselectDevices(e, C<vcl::TRichEdit>("List_UpgradeEvent"));
+    for (const Case& c : cases) EXPECT_EQ(e.DevSelected[static_cast<size_t>(c.Id)], c.Selected) << c.What;
+  }
+}
+
 // Device 3 sits in grid row 1 and device 4 in row 2. Row 1 flips device 3 on and then off. Row 2
 // leaves device 4, whose major is 255, unselected.
 TEST_F(DiscoveryRules, ToggleFlipsTheDeviceOfTheRowExceptMajor255) {
   upgradeTool& e = Engine();
-  for (int32_t id : {3, 4}) {
-    e.DevListed[static_cast<size_t>(id)] = static_cast<uint8_t>(id);
-    e.DevGridRow[static_cast<size_t>(id)] = id - 2;
-  }
-  e.DevSwVersion[3][9] = {1, 0};
-  e.DevSwVersion[4][9] = {255, 0};
+  ListDevice(3, {1, 0}, {1, 0}, {255, 0});
+  ListDevice(4, {255, 0}, {1, 0}, {1, 0});
+  e.DevGridRow[3] = 1;
+  e.DevGridRow[4] = 2;
   auto* grid = C<vcl::TStringGrid>("Grid_Dev");
   ToggleDevice(e, grid, 1);
   EXPECT_EQ(e.DevSelected[3], 1);
@@ -114,6 +160,26 @@
   for (int row : {0, 3, -1}) ToggleDevice(e, grid, row);  // no device there
   EXPECT_EQ(e.DevSelected[3], 0);
   EXPECT_EQ(e.DevSelected[0], 0);
+}
+
+// Major 255 blocks a toggle only in the slot of the image's processor: device 3 has it in all the
+// other slots and flips, device 4 has it in that slot alone and stays.
+TEST_F(DiscoveryRules, ToggleReadsMajor255OfTheImageProcessor) {
+  upgradeTool& e = Engine();
+  auto* grid = C<vcl::TStringGrid>("Grid_Dev");
+  for (int32_t processor : {1, 9, kProcessorSlots - 1}) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    e.ImageInfo.Processor = processor;
+    ListDevice(3, {1, 0}, {1, 0}, {255, 0});
+    ListDevice(4, {255, 0}, {1, 0}, {1, 0});
+    e.DevGridRow[3] = 1;
+    e.DevGridRow[4] = 2;
+    e.DevSelected[3] = e.DevSelected[4] = 0;
+    ToggleDevice(e, grid, 1);
+    ToggleDevice(e, grid, 2);
+    EXPECT_EQ(e.DevSelected[3], 1);
+    EXPECT_EQ(e.DevSelected[4], 0);
+  }
 }
 
 TEST_F(DiscoveryRules, LineQualityInGeneralFormAndTheEightyPercentLimit) {
